The test that scrolls a book of twelve PCs mostly checks the heading that counts the rows. A list that updates the heading but keeps showing the old PCs would pass it. The selection is followed only through the first wheel step, and the second window on the profile sees only one star being given. After every scroll, the test should check which PCs the five rows show and which one is selected. It should also check, in the profile and in the other window's cards, that stars can be given, taken back and given again in the right order.

The comment above TwelvePcsScriptedTest promises three things: the wheel, the page keys and the scroll bar's arrow move the rows; the first visible row takes the selection when the selected one leaves the view; and a star given in the book shows in the cards of a second window. RowsScroll is the test that should prove all three. Most of its scrolling checks read control 235, the heading with the range and the total.

A heading is text that the program computes from the scroll position, so it can be right while the list below it is wrong. Suppose the program updates its position on wheel(-120) and writes "최근 접속    2–6 / 12대", but does not repaint the row labels, so they still show twelve_[0] to twelve_[4]. The present lines accept that, because they compare the heading and the selected address and nothing else. The same holds for both Page Down steps and for the Page Up step.

The selection rule is also pinned only once. After the first wheel step the detail has to read twelve_[1].address, but after wheel(480), Page Down, Page Up and the arrow nobody looks at control 261. Page Down moves the selected PC out of view too, so the rule should apply there just as it does for the wheel. A program that applied it only in its wheel handler would pass today.

The arrow check is the weakest of the scroll checks. It waits until the heading is no longer "최근 접속    3–7 / 12대" and then asks that the caption contain a dash. A step in the wrong direction, to "최근 접속    2–6 / 12대", satisfies both conditions, and so does a jump of several rows. The lines that follow look up twelve_[3] among the visible rows, but that PC is in view after a step in either direction, so they do not show that the arrow moved the list down by exactly one.

I want one helper that states a complete view. expect_view takes the index of the top PC and the index of the selected PC in twelve_, builds the heading from the top index, checks that row r holds twelve_[top + r] for all five rows, and then checks the detail. Indexes into twelve_ suit this better than the numbers in the heading, because the profile is prepared from that vector and the checks compare its addresses. The heading is then top + 1 to top + 5 of 12.

The alternative is to add row checks by hand after each existing heading check. That would repeat the same loop half a dozen times and make it easy to forget the selection in one of them, which is how the present gap looks. With a table of steps, each line names the action, performs it and gives the expected top and selected index, so a missing expectation is not possible. The action's name goes into SCOPED_TRACE, so a failure says which step caused it.

The expected values follow from the rule in the comment. The book opens with top 0 and selected 0. One wheel step down gives top 1, and the selection moves to 1 because PC 0 has left the view. The wheel up past the start gives top 0, but PC 1 is still visible and stays selected. Page Down gives 5 and 5, and the next one stops at 7 and 7. Page Down at the end followed by Page Up gives 2 and 2, and the arrow gives 3 and 3.

Take the stale-row program from before. On the first wheel step the heading check passes, then expect_view waits for twelve_[1].address, which ends in "01", to be in row 0. It finds the label of the PC ending in "00" there and fails with the label in the message. For the arrow, a move to "최근 접속    2–6 / 12대" passes both old conditions, while the new call demands "최근 접속    4–8 / 12대". That exact heading differs from the 3–7 one and contains the dash, so it covers both earlier checks.

The second half of the test has a similar gap. It stars one PC and sees the other window's cards go to "즐겨찾기    1–1 / 1대". It does not take a star back there, so a second window that only ever adds cards would pass. It also does not check the order of several cards across windows, nor whether the profile holds the star on the right PC. Those are the parts of the sharing that depend on the file and not on the window that was clicked.

I choose four flips: star PC 3, star PC 4, take the star of PC 3 back, and give it again. By the numbering in normalize_pin_order, PC 3 gets number 1 and PC 4 gets 2. PC 3 then loses its number, and on its return it gets 3, one more than the largest in use. The starred PCs are therefore 3, then 3 and 4, then 4, and finally 4 and 3. The last state is the valuable one, since it differs from the order of the list.

The flips also keep every wait meaningful. The heading of the cards alternates between one and two PCs, so each step has to produce a text that differs from the one before, and a check cannot be satisfied by the state left over from the previous flip. I deliberately stop short of taking back the last star. How the heading reads after the last star goes away is not settled by these lines, because the plain "즐겨찾기" seen when the second window opens may just be its initial caption.

For each flip, flip_star reads the contacts once the other window shows the new heading, keeps the starred ones and sorts them by pin_order. Since another process has already picked up the change by then, the file has been written. The helper compares the addresses with the expected ones and checks cards 300 and 310 by the end of the address. Before the click it waits until the PC has a row whose star button is enabled, because the book probably reloads its list after an edit, and the row should be looked up anew each time.

A fatal assertion inside a helper returns only from that helper. For the stars I use this on purpose: the loop breaks on HasFatalFailure, and the test goes on to the lines that close the second window and wait for its process. A missing row in the old code ended the test at ASSERT_GE, before the second window had been asked to close. The scrolling checks are non-fatal, so a wrong row does not hide what the later steps do.

Little else has to change. The helper code uses std::vector and std::erase_if by name, so the file should include the vector header itself. The class comment should say that stars are taken back as well and that the profile is checked. The press and release of the scroll bar button stay as they are, because that handshake with the bar's own loop is what makes a single arrow step reliable, and the exact expectation now depends on it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/utf8_path.h"
@@ -311,7 +312,7 @@
 
 // Twelve PCs in the book: the wheel, Page Up and Page Down and the scroll bar's arrow move the
 // rows, and the first visible row takes the selection when the selected one leaves the view; a
-// star given in the book shows in the cards of a second window on the same profile.
+// star given or taken back in the book reaches the profile and the cards of a second window on it.
 class TwelvePcsScriptedTest : public BookWindowScriptedTest {
  protected:
   void prepare_profile() override {
@@ -331,28 +332,70 @@
   }
   void key(int vk) { PostMessageW(item(181), WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
 
+  // After `action` the five rows show the PCs from twelve_[top] on, in order and under the heading
+  // that counts them, and the detail shows twelve_[selected].
+  void expect_view(const std::string& action, std::size_t top, std::size_t selected) {
+    SCOPED_TRACE("after " + action);
+    expect_caption(235, "최근 접속    " + std::to_string(top + 1) + "–" + std::to_string(top + 5) + " / 12대");
+    for (int r = 0; r < 5; ++r) {
+      const std::string& pc = twelve_[top + static_cast<std::size_t>(r)].address;
+      EXPECT_TRUE(eventually([&] { return row_of(pc) == r; }))
+          << "row " << r << " reads \"" << caption(323 + 10 * r) << "\", not the label of " << pc;
+    }
+    expect_caption(261, twelve_[selected].address);
+  }
+
+  // Flips the star of twelve_[pc] in the book. Afterwards exactly the PCs `starred` have one, given
+  // in this order, both in the profile and in the cards of the window `other`.
+  void flip_star(std::size_t pc, const std::vector<std::size_t>& starred, HWND other) {
+    const std::string count = std::to_string(starred.size());
+    SCOPED_TRACE("flipping the star of " + twelve_[pc].address + ", which leaves " + count + " starred");
+    int row = -1;
+    ASSERT_TRUE(eventually([&] {
+      row = row_of(twelve_[pc].address);
+      return row >= 0 && IsWindowEnabled(item(322 + 10 * row));
+    })) << "the PC has no row with a star to click";
+    click(322 + 10 * row);
+    const std::string heading = "즐겨찾기    1–" + count + " / " + count + "대";
+    EXPECT_TRUE(eventually([&] { return text_of(GetDlgItem(other, 234)) == heading; }))
+        << "the other window's cards read " << text_of(GetDlgItem(other, 234)) << ", not " << heading;
+    std::vector<profile::Contact> stored = contacts();
+    std::erase_if(stored, [](const profile::Contact& c) { return !c.favorite; });
+    std::sort(stored.begin(), stored.end(),
+              [](const profile::Contact& x, const profile::Contact& y) { return x.pin_order < y.pin_order; });
+    ASSERT_EQ(stored.size(), starred.size());
+    for (std::size_t i = 0; i < starred.size(); ++i) {
+      const std::string& address = twelve_[starred[i]].address;
+      EXPECT_EQ(stored[i].address, address);
+      const HWND card = GetDlgItem(other, 300 + 10 * static_cast<int>(i));
+      EXPECT_TRUE(eventually([&] { return text_of(card).ends_with(address.substr(22)); })) << text_of(card);
+    }
+  }
+
   std::vector<profile::Contact> twelve_;
 };
 
 TEST_F(TwelvePcsScriptedTest, RowsScroll) {
   expect_caption(253, "고객 PC에 연결");
   click(157);
-  expect_caption(235, "최근 접속    1–5 / 12대");
+  expect_view("opening the book", 0, 0);
   EXPECT_TRUE(shown(238));
-  expect_caption(261, twelve_[0].address);
-  wheel(-120);
-  expect_caption(235, "최근 접속    2–6 / 12대");
-  expect_caption(261, twelve_[1].address);  // the selected row left the view
-  wheel(480);
-  expect_caption(235, "최근 접속    1–5 / 12대");
-  const char* pages[] = {"최근 접속    6–10 / 12대", "최근 접속    8–12 / 12대"};
-  for (const char* heading : pages) {
-    key(VK_NEXT);
-    expect_caption(235, heading);
-  }
-  key(VK_NEXT);
-  key(VK_PRIOR);
-  expect_caption(235, "최근 접속    3–7 / 12대");
+  const struct {
+    std::string action;
+    std::function<void()> scroll;
+    std::size_t top;
+    std::size_t selected;
+  } steps[] = {
+      {"the wheel down", [&] { wheel(-120); }, 1, 1},             // the selected row left the view
+      {"the wheel up past the start", [&] { wheel(480); }, 0, 1},  // still in view, still selected
+      {"Page Down", [&] { key(VK_NEXT); }, 5, 5},
+      {"Page Down to the end", [&] { key(VK_NEXT); }, 7, 7},
+      {"Page Down at the end and Page Up", [&] { key(VK_NEXT); key(VK_PRIOR); }, 2, 2},
+  };
+  for (const auto& s : steps) {
+    s.scroll();
+    expect_view(s.action, s.top, s.selected);
+  }
   // The down arrow of the scroll bar, pressed and released: the bar's own loop runs meanwhile.
   RECT bar{};
   GetClientRect(item(238), &bar);
@@ -369,9 +412,7 @@
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(scroll_bar, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
   PostMessageW(scroll_bar, WM_LBUTTONUP, 0, arrow);
-  EXPECT_TRUE(eventually([&] { return caption(235) != "최근 접속    3–7 / 12대"; }))
-      << "the arrow did not scroll: " << caption(235);
-  EXPECT_NE(caption(235).find("–"), std::string::npos);
+  expect_view("the scroll bar's arrow", 3, 3);
   say("SCROLLED " + caption(235));
 
   // A second window of the program on the same profile: a star given here reaches its cards.
@@ -381,12 +422,20 @@
   HWND second = nullptr;
   ASSERT_TRUE(eventually([&] { return (second = window_of(second_pid, L"Quillbeam.Main", nullptr)) != nullptr; }));
   EXPECT_TRUE(eventually([&] { return text_of(GetDlgItem(second, 234)) == "즐겨찾기"; })) << text_of(GetDlgItem(second, 234));
-  const int top_row = row_of(twelve_[3].address);
-  ASSERT_GE(top_row, 0);
-  click(322 + 10 * top_row);
-  EXPECT_TRUE(eventually([&] { return text_of(GetDlgItem(second, 234)) == "즐겨찾기    1–1 / 1대"; }))
-      << "the other window's cards read " << text_of(GetDlgItem(second, 234));
-  EXPECT_TRUE(text_of(GetDlgItem(second, 300)).ends_with(twelve_[3].address.substr(22))) << text_of(GetDlgItem(second, 300));
+  // Given, taken back and given again: the cards follow the order of the stars, not of the list.
+  const struct {
+    std::size_t pc;
+    std::vector<std::size_t> starred;
+  } stars[] = {
+      {3, {3}},
+      {4, {3, 4}},
+      {3, {4}},
+      {3, {4, 3}},
+  };
+  for (const auto& s : stars) {
+    flip_star(s.pc, s.starred, second);
+    if (HasFatalFailure()) break;  // the second window is closed all the same
+  }
   PostMessageW(second, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(second_process, 60000), WAIT_OBJECT_0) << "the second window did not close";
   CloseHandle(second_process);
